While a file is decoded for its events, the progress line gets no word of how much audio has been decoded, so on a long recording it cannot show the hours done, the speed or the time left. I want it to move on during the decoding of a file, with any detector and with caller ID. When every channel is decoded separately, the channels together must count the file's bytes once. Presses and messages must stay on clean lines where they share a terminal with the progress line, and the events themselves must not change. Sound card and piped input should report no progress.

The gap is in how the three branches of decodeEventsOf call decodeRest. The caller-ID branch passes NoPiece() as the callback that runs after each piece, and the q24 and grid branches pass only their result callback, so the default applies, which is NoPiece as well. Nothing in these calls tells progress about audio. The Progress object reaches decodeOpened, which probably uses it to count finished files and to clear the line before an error message. That does not help during one long recording.

Progress already has the right entry point: audioDone takes the seconds decoded and the bytes of input they came from. decodeRest already offers the right moment, because it calls onPiece with the number of frames once the results of that piece are out. What is missing is a callback that connects the two. I write it once as a small class, PieceCounter, and give it to all three branches, so that they cannot drift apart in what they count.

Frames convert to both figures through the reader: frames divided by the sample rate gives seconds, and frames times frameSize gives bytes. Take a 16-bit stereo file at 8000 samples a second, where a frame is 4 bytes, and a piece of 65536 bytes. That piece is 16384 frames, or 2.048 seconds. At present nothing is reported for it. With the counter and a single channel asked for, audioDone receives 2.048 and 65536.

Decoding every channel needs more care, because the loop in decodeEvents then reads the whole file once per channel. An hour of that stereo file is 115200000 bytes, and two full passes would report 230400000. Progress is built from the list of inputs, so its total probably holds each file's size once, and the time left would reach zero halfway through. I therefore pass the number of passes down and divide the bytes by it. The piece above then counts 32768 bytes in each pass, and the two passes together come to exactly the file's size. The division leaves no remainder, since the number of passes is the number of channels and every frame holds one sample of each.

I do not divide the seconds. Each channel is audio that really goes through a detector, so two channels of one hour are two hours of decoding, and the speed should say so. The alternative, dividing both, would make a stereo file look half as fast as a mono file although the detector works at the same rate. The number of passes has to be known before the first pass starts, so decodeEvents keeps the vector from channelsOf in a variable and takes its size. That size cannot be zero inside the loop, so the division is safe.

The second half of the work is the output. The progress line goes to standard error and is rewritten in place, while presses and messages go out as they end. If both streams are on one terminal, a press written while the line is showing lands on the same row. Up to now there was little to collide with, but a line that moves during decoding makes the clash likely. So progress.clear() has to run before each press and each message. There are three such places: the callback that begin returns, which serves q24 and caller ID, the caller-ID message callback, and the grid branch's write.

The order of calls within a piece fits this well. The results of a piece are handed out first and onPiece runs afterwards, so the line is cleared, the presses are written, and only then can the line be drawn again. Several presses in one piece call clear several times, and with no line on the screen the later calls should have nothing to remove. I considered putting the clear into EventWriter, but it knows nothing of Progress, and the caller-ID messages do not go through it anyway. The callbacks here are where output and progress meet.

Streams stay out of the count. The sound card has no end, and a pipe may deliver audio no faster than it is recorded, so there is no size to get through and no meaningful time left. PieceReader::isStream() covers both cases, and the counter asks it once, when it is built on the opened reader. For someone watching keys arrive live, a status line that keeps returning between them would only be a distraction. A file that comes through another decoder library is not a stream by that test and is counted.

The callback also runs once with 0 frames when the decoder finishes, and the counter returns early there because nothing was added. In the grid branch a press that is still open is handed over after that, through the same write, so it also clears the line first. The closing progress.clear() in decodeEvents still removes whatever remains after the last input.

Two things still have to be checked outside this code. decodeOpened must not already report a file's audio as a whole after the callback returns, or the audio would be counted twice; it probably does not, since pieces are visible only to decodeRest. For a compressed file the bytes counted are those of the decoded samples, and whether Progress allows for that against the file's size on disk needs a look. Neither question affects the events.

A test should pin down that standard output is byte for byte the same for the grid, q24 and caller-ID runs, with one channel and with all, because the writer and the report get the same arguments as before. The counting is best tested on PieceCounter's arithmetic: 16384 frames of 4 bytes at 8000 give 2.048 seconds, with 65536 bytes for one pass and 32768 for each of two. A run with both streams on a pseudo-terminal can confirm that every press starts on a cleared row.

@@ -2,7 +2,9 @@
  * Writes presses, and caller-ID messages when asked, to one stream as they end. decodeEvents takes
  * the inputs in order and, within each, the channels that channelsOf lists, so with all channels
  * asked for a two-channel file is decoded twice from its start. decodeEventsOf picks one of three
- * decoders and turns its presses into times for a writer shared by the whole run.
+ * decoders and turns its presses into times for a writer shared by the whole run. While a file is
+ * decoded, the progress line moves on after each piece; it is cleared before every press and
+ * message, because standard output and standard error may be the same terminal.
  */
 #include "decode/event_run.h"
 
@@ -28,16 +30,45 @@
     return channels;
 }
 
-// One input's presses (and with --clip its messages) as they end.
+// Moves the progress line on after each piece of a file. With all channels asked for, a file is
+// read once per channel, so each pass counts only its share of the bytes: with two channels a piece
+// of 65536 bytes counts as 32768 in each pass, and the passes together make up the file. The
+// seconds count in full, because each channel is audio of its own. A stream has no known size and
+// may come no faster than it is recorded, so nothing is counted for it.
+class PieceCounter {
+public:
+    PieceCounter(const PieceReader& reader, uint32_t passes, Progress& progress)
+        : progress(progress), counted(!reader.isStream()), rate(reader.sampleRate()),
+          frameSize(reader.layout().frameSize), passes(passes) {}
+
+    // The decoder's finish comes as a piece of 0 frames, which adds nothing.
+    void operator()(uint32_t frames) const {
+        if (!counted || frames == 0) return;
+        progress.audioDone(frames / rate, uint64_t(frames) * frameSize / passes);
+    }
+
+private:
+    Progress& progress;
+    bool counted;
+    double rate;
+    uint64_t frameSize;
+    uint32_t passes;
+};
+
+// One input's presses (and with --clip its messages) as they end. passes: how many times the input
+// is decoded in all, once for each of its channels asked for.
 bool decodeEventsOf(const std::string& input, const InputKind& kind, const EventSettings& settings, int shown,
-                    EventWriter& writer, ClipReport& clipReport, Progress& progress) {
+                    uint32_t passes, EventWriter& writer, ClipReport& clipReport, Progress& progress) {
     // Sets the writer's line start at once and returns the callback for the presses. rate is a
     // double, so sample 4000 at 8000 a second gives 0.5, and it is copied because the callback
     // outlives this call.
     auto begin = [&](const PieceReader& reader, const std::string& name) {
         writer.begin(name, shown);
         double rate = reader.sampleRate();
-        return [&writer, rate](const Q24Press& p) { writer.press(p.key, p.startSample / rate, p.endSample / rate); };
+        return [&writer, &progress, rate](const Q24Press& p) {
+            progress.clear();
+            writer.press(p.key, p.startSample / rate, p.endSample / rate);
+        };
     };
     // With clip set, settings.detector is not looked at: the presses come from the ClipInput too.
     if (settings.clip) {
@@ -47,16 +78,17 @@
             clipReport.setEvents(shown);
             opened.decodeRest(
                 [&](const CallerIdMessage& message) {
+                    progress.clear();
                     clipReport.message(name, message);
                     flushOutput();
                 },
-                NoPiece(), press);
+                PieceCounter(opened.reader, passes, progress), press);
         });
     }
     if (settings.detector == DETECTOR_Q24) {
         static Q24Input decoder;
         return decodeOpened(input, kind, decoder, progress, [&](Q24Input& opened, const std::string& name) {
-            opened.decodeRest(begin(opened.reader, name));
+            opened.decodeRest(begin(opened.reader, name), PieceCounter(opened.reader, passes, progress));
         });
     }
     static GridInput decoder;
@@ -66,14 +98,17 @@
         Press ended;
         const BlockTiming& timing = opened.decoder.timing();
         auto write = [&](const Press& press) {
+            progress.clear();
             // The end is the start of the block after the last: with blocks of 256 samples at 8000
             // a second, first block 10 and count 3 give 0.32 to 0.416.
             writer.press(press.key, timing.blockStart(press.firstBlock),
                          timing.blockStart(press.firstBlock + press.blockCount));
         };
-        opened.decodeRest([&](const BlockResult& block) {
-            if (grouper.add(block.key, ended)) write(ended);
-        });
+        opened.decodeRest(
+            [&](const BlockResult& block) {
+                if (grouper.add(block.key, ended)) write(ended);
+            },
+            PieceCounter(opened.reader, passes, progress));
         // A press still open when the input ends has no later block to end it, so finish hands it
         // over.
         if (grouper.finish(ended)) write(ended);
@@ -88,12 +123,15 @@
     ClipReport clipReport(settings.json, settings.severalFiles);
     bool allDecoded = true;
     for (const std::string& input : inputs) {
-        for (uint32_t channel : channelsOf(input, kind, settings.allChannels)) {
+        const std::vector<uint32_t> channels = channelsOf(input, kind, settings.allChannels);
+        const uint32_t passes = uint32_t(channels.size());
+        for (uint32_t channel : channels) {
             InputKind one = kind;
             one.channel = channel;
             // -1 keeps the channel out of the lines, even where kind.channel picks one.
             int shown = settings.allChannels ? int(channel) : -1;
-            allDecoded = decodeEventsOf(input, one, settings, shown, writer, clipReport, progress) && allDecoded;
+            allDecoded =
+                decodeEventsOf(input, one, settings, shown, passes, writer, clipReport, progress) && allDecoded;
         }
     }
     progress.clear();
